The null-output test passes null for one output at a time, although the query interface promises false and no writes for any null output. An operation that mishandles two or more null outputs together would pass. So would one that writes a flag before it fails, if the flag already holds that value. A case whose output count is too low also leaves its last outputs untested without notice. Please make the test cover each combination of null outputs, catch flag writes of either value, and fail when a case's count does not match the outputs it uses. Failure messages should say which outputs were null.

The rule under test is short: an operation given a null output returns false and writes none of its outputs. The present loop checks it by counting `null` from 0 up to `c.outputs`, building one `Outputs` per index, and expecting false plus `untouched()`. That is a sound start, but three kinds of broken behaviour get through it.

The first is a matter of combinations. `Outputs::null` is a single `int`, so a run can leave out one output and no more. The rule makes no such restriction. An operation that treats a call with all its outputs null as having nothing to do, and answers true, breaks the rule. It still passes every run the loop makes whenever it has two or more outputs.

The second is about the flags. Numbers, texts, lists and the map can start from a value that no operation writes, but a `bool` has no such spare value. The present comment says that the flags start with opposite values, so that writing the same value to both changes at least one. In a null run of a case with two flags, however, one flag is the null pointer, so at most one can be written and the argument does not hold.

`GetModuleSpecials` shows this with real values, since the interface gives it two `bool` outputs, `has_battery` and `single_led_row`. Suppose it wrote true through the first pointer and only then noticed that the second is null. Today `flags` starts as {true, false}, the write leaves it as {true, false}, and `untouched()` returns true. The stray write goes unseen.

No single starting pair can repair that, because whichever value a flag starts with is a value an operation may write. I therefore make each null run twice, with `first_flag` true and then false, which gives the flags {true, false} and {false, true}. In the example the second run turns {false, true} into {true, true}, and `untouched()` returns false. A write of false to the second flag while the first is null is caught in the same way, because that flag starts as true in the second run.

The third weakness is the `outputs` count, which is written by hand next to each lambda. If it is too high, the present loop already fails, because a run with an unused index has no null pointer and should succeed. If it is too low, nothing happens at all. A case that asks for outputs 0, 1 and 2 but declares 2 gets null runs for 0 and 1 only, and output 2 is never null.

For the combinations I replace the index with a set of bits called `nulls`, where bit i stands for output i and 0 means that none is null. A vector of indices would also work, but then the test would have to generate the subsets. With bits, counting from 1 to `every_output` visits every non-empty set exactly once. The single-null runs stay in, as the sets with one bit, so nothing that is checked today is lost.

Take a case with two outputs. The present loop makes two runs, one without output 0 and one without output 1. Under the new loop `every_output` is 3, so `nulls` takes the values 1, 2 and 3, and the value 3 is the call with both pointers null. Each value is run from both flag starts, which makes six runs.

The number of runs grows as a power of two, so I check the largest operation. `GetDisplayPositions` has nine `int` outputs, which gives 511 sets and 1022 runs. An operation that keeps the rule should return early on a null output, so these calls are probably cheap. I prefer the full enumeration to a hand-picked set of pairs, which would need its own justification. The shift `1u << c.outputs` is also far from the width of `unsigned` at that size.

For the count, the accessors are the natural place to observe what a case uses, because a lambda gets its pointers from them. I route all five through one small member, `ask`, which records the index in `asked` and says whether the pointer is real. After the run with every output, `asked` must equal `every_output`. In the example with three outputs and a count of 2, `asked` is 7 and `every_output` is 3, so the test fails and names the outputs 0, 1 and 2. I could derive the count from `asked` and drop the field, but the declared number is useful to a reader and makes an independent check on the lambda.

The comparison in `untouched()` needs to know which start was used. A default-built `Outputs` no longer makes sense once the flags can start either way, so I give the struct a constructor that takes the null set and the first flag's value. `untouched()` then builds `fresh` from its own `nulls` and `first_flag`. Both are `const`, so a call cannot shift the baseline it is compared with.

I leave the map comparison at size and key. The map is the only output of its case, so when it is null the operation has no pointer to it and cannot change the stored range. Comparing the two addresses there would look stricter without being able to catch anything. I also keep the run with every output limited to its return value and the count, because the interface comment does not spell out that a successful call changes each output from its starting value.

Failure messages need more care now that several outputs can be null at once. Printing the raw number would leave the reader to turn 5 back into outputs 0 and 2. A small function, `describeOutputs`, turns the set into " 0 2", and both expectations in the loop use it. The message about an unwanted write also gives the first flag's starting value, since that may be the only difference between a passing run and a failing one.

The new expectations follow from the rule in the interface, so the operations should meet them as they stand. An implementation that tests its pointers one after another before writing already handles any combination of nulls. What the test should pin down is exactly that rule: false and no write for every non-empty set of null outputs, from both flag starts. The comments that describe one null run per index, or a single freshly built `Outputs`, stop being true and have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that each pointer-writing query on the shipped layout document succeeds when given all
- * its outputs, and that leaving out any one output makes it return false without writing to any
- * output. Each case is a lambda that takes its pointers from an Outputs object. The test first
- * runs the case with no null pointer. It then runs it once per output index, with that index set
- * to null, and compares every output against a freshly built Outputs.
+ * its outputs, and that leaving out any of them, alone or together, makes it return false without
+ * writing to any output. Each case is a lambda that takes its pointers from an Outputs object. The
+ * test first runs the case with no null pointer. It then runs it for every non-empty set of null
+ * outputs, from both starting values of the flags, and compares every output against an Outputs
+ * built with the same start.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,44 @@
 using definitions_test::createShippedModuleDef;
 using definitions_test::ModuleDefPtr;
 
-// The outputs of one call, each starting from a value no operation writes;
-// `null` names the one passed as a null pointer.
+// The outputs of one call. All but the flags start from a value no operation
+// writes; a flag has no such value, so the test picks how the flags start.
 struct Outputs {
-  // -1 means no output is null. The test sets this to an index below the case's output count.
-  int null = -1;
+  Outputs(unsigned null_set, bool flag_start) : nulls(null_set), first_flag(flag_start) {}
+
+  // The outputs passed as null pointers: bit i stands for output i, and 0 means none.
+  const unsigned nulls;
+  // The starting value of flag 0; flag 1 starts with the opposite.
+  const bool first_flag;
+  // The outputs the case has asked for, null or not, as bits like those of `nulls`.
+  unsigned asked = 0;
   CStringList lists[2] = {{"untouched"}, {"untouched"}};
   std::string texts[4] = {"untouched", "untouched", "untouched", "untouched"};
   int numbers[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
-  // The flags start with opposite values, so writing the same value to both changes at least one
-  // of them.
-  bool flags[2] = {true, false};
+  // An operation may write either value to a flag, so one start cannot show every write. The test
+  // makes each null run from both values of `first_flag`.
+  bool flags[2] = {first_flag, !first_flag};
   CSoftElemRangeMap ranges = {{"untouched", {1, 2}}};
 
-  // Each accessor returns null only for the index named by `null`, so a case numbers its outputs
-  // from 0 in argument order.
-  CStringList* list(int i) { return null == i ? nullptr : &lists[i]; }
-  std::string* text(int i) { return null == i ? nullptr : &texts[i]; }
-  int* number(int i) { return null == i ? nullptr : &numbers[i]; }
-  bool* flag(int i) { return null == i ? nullptr : &flags[i]; }
+  // Records that the case asks for output i, and returns whether it gets a real pointer.
+  bool ask(int i) {
+    asked |= 1u << i;
+    return (nulls & (1u << i)) == 0;
+  }
+
+  // Each accessor returns null only for an index in `nulls`, so a case numbers its outputs from 0
+  // in argument order.
+  CStringList* list(int i) { return ask(i) ? &lists[i] : nullptr; }
+  std::string* text(int i) { return ask(i) ? &texts[i] : nullptr; }
+  int* number(int i) { return ask(i) ? &numbers[i] : nullptr; }
+  bool* flag(int i) { return ask(i) ? &flags[i] : nullptr; }
   // The range map is the only output of its case, so it counts as index 0.
-  CSoftElemRangeMap* range_map() { return null == 0 ? nullptr : &ranges; }
+  CSoftElemRangeMap* range_map() { return ask(0) ? &ranges : nullptr; }
 
-  // Compares against a freshly built Outputs. For the map it checks only the size and the key, not
-  // the stored range.
+  // Compares against an Outputs built with the same start. For the map it checks only the size and
+  // the key, not the stored range.
   bool untouched() const {
-    const Outputs fresh;
+    const Outputs fresh(nulls, first_flag);
     for (int i = 0; i < 2; ++i) {
       if (lists[i] != fresh.lists[i] || flags[i] != fresh.flags[i]) return false;
     }
@@ -59,10 +72,20 @@
 
 struct OutputCase {
   const char* operation;
-  // The test makes one null run for each index from 0 to this count minus one.
+  // The test makes null runs for every non-empty set of indices below this count, and checks the
+  // count against the outputs that the call asks for.
   int outputs;  // how many pointers it writes through
   std::function<bool(IModuleDefSondrik&, Outputs&)> call;
 };
+
+// Lists the outputs in a set for failure messages: " 0 2" when bits 0 and 2 are set.
+std::string describeOutputs(unsigned set) {
+  std::string indices;
+  for (int i = 0; (set >> i) != 0; ++i) {
+    if ((set >> i) & 1u) indices += " " + std::to_string(i);
+  }
+  return indices;
+}
 
 // Every operation that writes through pointers, with a series and modules
 // the shipped document has, so that only the null output can make it fail.
@@ -122,17 +145,24 @@
   const ModuleDefPtr module_def = createShippedModuleDef();
   ASSERT_NE(module_def, nullptr);
   for (const OutputCase& c : kCases) {
-    Outputs all;
+    Outputs all(0, true);
     // The run with every output must succeed. Otherwise a false from a null run would not show
     // that the null pointer caused it.
     EXPECT_TRUE(c.call(*module_def, all)) << c.operation << " with every output";
-    // null stays below c.outputs, so each run leaves out exactly one pointer that the case
-    // actually passes.
-    for (int null = 0; null < c.outputs; ++null) {
-      Outputs outputs;
-      outputs.null = null;
-      EXPECT_FALSE(c.call(*module_def, outputs)) << c.operation << " without output " << null;
-      EXPECT_TRUE(outputs.untouched()) << c.operation << " without output " << null;
+    // A count that is too low would leave the last outputs of the case without a null run.
+    const unsigned every_output = (1u << c.outputs) - 1;
+    EXPECT_EQ(all.asked, every_output) << c.operation << " asks for" << describeOutputs(all.asked);
+    // Each set leaves out at least one pointer that the case actually passes.
+    for (unsigned nulls = 1; nulls <= every_output; ++nulls) {
+      // Writing the value a flag already holds goes unseen, but shows from the opposite start.
+      for (const bool first_flag : {true, false}) {
+        Outputs outputs(nulls, first_flag);
+        EXPECT_FALSE(c.call(*module_def, outputs))
+            << c.operation << " without outputs" << describeOutputs(nulls);
+        EXPECT_TRUE(outputs.untouched())
+            << c.operation << " without outputs" << describeOutputs(nulls)
+            << ", first flag starting as " << first_flag;
+      }
     }
   }
 }
